The hostile-file cases only check how many devices a session lists and the status of one driver version read. A session that lists the wrong device passes as long as the count fits, and so does a version read that succeeds with the wrong text. For every case that opens, the test should confirm which device models are listed and, where the version read succeeds, that the text is the installed version. The comparison test on the sound root should confirm its models too. A failing case should report the models and the version text.

Each row of the table names one odd file, the expected status of the open, the expected device count and the expected status of one driver version read. The child then returns success from `count == c.devices && read == c.versionRead`. Both are numbers about the session, and neither says what the session contains.

The gap matters most in the three DAQ description rows. The comment above them says that the query library fails and the traditional DAQ factory lists nothing, so the one remaining device has to be the PXI one from the service. The rows only ask for a count of 1, though. If a regression dropped the service's device and kept the DAQ one, the count would still be 1, and the case would pass if the version read returned 0.

The version read has a similar hole. The child fetches the version into `text`, then looks only at the status in `read`. In the `service.ini` rows and the `zz.ini` description rows the expected status is 0, so a read that succeeds and leaves the buffer empty is accepted. `SysApiRoot` writes `1.2.3` into the version file, and the sound-root test already expects exactly that text for device 1, so the right value is known.

I want the expectation stated per row, next to the count, so that a reader of the table sees what each odd file costs. The alternative is to derive the models from the count inside the child, where 2 would mean both and 1 would mean the PXI device. That is shorter, but it hides the claim about which device survives in a branch, and that claim is the whole point of the DAQ rows. A new last column, `models`, keeps it visible, and the count column stays as it is.

The order of the devices within a session is not something this test should fix. The existing checks refer to the last device or to index 1 without saying which product sits there. So I collect the model names into a `std::multiset` and join them in sorted order. A multiset rather than a set also means that a device listed twice shows up as two names instead of collapsing into one. A failed model read puts its status into the joined text, so it can never match an expected list.

Take the row with the DAQ description as a FIFO. If the session lists a single device of model `Daq-77` and its version reads with status 0, the present condition gives 0, so the case passes. With the new condition, the listed text is `Daq-77` while the row expects `Model-100`, so the child returns 1. When the PXI device is the one listed, the text is `Model-100`, the version is `1.2.3`, and the child returns 0 as before.

For the row with `service.ini` as a FIFO, assume two devices and a version read that returns 0 but leaves `text` empty. Today that passes, since 2 and 0 are all that is compared. Under the new condition the empty text differs from `1.2.3`, and the case fails. The version file rows expect `kVersionNotSet`, and there I compare only the status: a failed read makes no promise about the buffer, so its text must not be judged.

The registration rows expect the open to fail, so they have no list of models. They carry `nullptr` in the new column. Comparing a `std::string` with a null pointer would be undefined behaviour, so that comparison must only happen for a session that opened as expected. The child probably already returns before the version read when the open fails, because these rows hold a plain 0 as their version status; that early return has to stay ahead of the new comparison.

The comparison test should make the same claim about models on the untouched root. It uses an `InstalledSession`, which exposes its handle and count, so the same helper serves both places. Without that check, a failing two-device row would leave open whether the odd file or the basic setup is to blame. The PXI device is described with model `Model-100`, which is also the registered name of its product. The DAQ device is probably set up the same way with `Daq-77`, so the expected texts should not depend on which of the two sources the library takes the name from.

Because the child runs in its own process, the parent knows only the exit code or the ending signal, and the report. An exit code of 1 can now have more causes, so the report also has to carry the version text and the joined models; `end.describe()` already prints the report on failure. The models are read before the session is closed, since the handle is needed for it. Nothing in the library changes: the test only asks more of sessions that it already opens.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -51,10 +52,32 @@
   ViStatus open;           // the open's status
   ViInt32 devices;         // and device count when it opens
   ViStatus versionRead;    // reading the driver version of the last device
+  const char* models;      // the models listed when it opens, null otherwise
 };
 
 constexpr ViStatus kUnreadableRegistration = -250276;
 constexpr ViStatus kVersionNotSet = -250204;
+
+// What a sound root's version file holds, and the models as listedModels
+// gives them: of both devices, and of the service's device alone.
+constexpr const char* kDriverVersion = "1.2.3";
+constexpr const char* kBothModels = "Daq-77 Model-100";
+constexpr const char* kPxiModel = "Model-100";
+
+// The model names of a session's devices, sorted, so that the order of the
+// devices does not matter; a failed read stands there with its status.
+std::string listedModels(ViSession handle, ViInt32 count) {
+  std::multiset<std::string> models;
+  for (ViInt32 i = 0; i < count; ++i) {
+    char model[256] = {};
+    const ViStatus read =
+        zuVarnok_GetInstalledDeviceAttributeViString(handle, i, ZUVARNOK_ATTR_MODEL_NAME, sizeof model, model);
+    models.insert(read == 0 ? std::string(model) : "(status " + std::to_string(read) + ")");
+  }
+  std::string joined;
+  for (const std::string& model : models) joined += (joined.empty() ? "" : " ") + model;
+  return joined;
+}
 
 TEST(HostileFiles, NoOpenWaitsOnWhatItFindsBelowTheRoot) {
   const char* const registration = "system/shared/zuVarnok/zz.mir";
@@ -63,23 +86,23 @@
   const char* const description = "system/zusysapi/devices/zz.ini";
   const char* const daqDescription = "system/zuicfq32/devices.ini";
   const Case cases[] = {
-      {"registration file as FIFO", registration, kFifo, kUnreadableRegistration, 0, 0},
-      {"registration file of 17 MiB", registration, kLarge, kUnreadableRegistration, 0, 0},
-      {"registration file as link to /dev/zero", registration, kEndlessDevice, kUnreadableRegistration, 0, 0},
-      {"version file as FIFO", version, kFifo, 0, 2, kVersionNotSet},
-      {"version file as link to /dev/zero", version, kEndlessDevice, 0, 2, kVersionNotSet},
-      {"version file of 17 MiB", version, kLarge, 0, 2, kVersionNotSet},
+      {"registration file as FIFO", registration, kFifo, kUnreadableRegistration, 0, 0, nullptr},
+      {"registration file of 17 MiB", registration, kLarge, kUnreadableRegistration, 0, 0, nullptr},
+      {"registration file as link to /dev/zero", registration, kEndlessDevice, kUnreadableRegistration, 0, 0, nullptr},
+      {"version file as FIFO", version, kFifo, 0, 2, kVersionNotSet, kBothModels},
+      {"version file as link to /dev/zero", version, kEndlessDevice, 0, 2, kVersionNotSet, kBothModels},
+      {"version file of 17 MiB", version, kLarge, 0, 2, kVersionNotSet, kBothModels},
       // The service ignores an unusable switch file and skips such a description.
-      {"service.ini as FIFO", switches, kFifo, 0, 2, 0},
-      {"service.ini as link to /dev/zero", switches, kEndlessDevice, 0, 2, 0},
-      {"service.ini of 17 MiB", switches, kLarge, 0, 2, 0},
-      {"description file as FIFO", description, kFifo, 0, 2, 0},
-      {"description file as link to /dev/zero", description, kEndlessDevice, 0, 2, 0},
-      {"description file of 17 MiB", description, kLarge, 0, 2, 0},
+      {"service.ini as FIFO", switches, kFifo, 0, 2, 0, kBothModels},
+      {"service.ini as link to /dev/zero", switches, kEndlessDevice, 0, 2, 0, kBothModels},
+      {"service.ini of 17 MiB", switches, kLarge, 0, 2, 0, kBothModels},
+      {"description file as FIFO", description, kFifo, 0, 2, 0, kBothModels},
+      {"description file as link to /dev/zero", description, kEndlessDevice, 0, 2, 0, kBothModels},
+      {"description file of 17 MiB", description, kLarge, 0, 2, 0, kBothModels},
       // The query library fails; the traditional DAQ factory lists nothing.
-      {"DAQ description as FIFO", daqDescription, kFifo, 0, 1, 0},
-      {"DAQ description as link to /dev/zero", daqDescription, kEndlessDevice, 0, 1, 0},
-      {"DAQ description of 17 MiB", daqDescription, kLarge, 0, 1, 0},
+      {"DAQ description as FIFO", daqDescription, kFifo, 0, 1, 0, kPxiModel},
+      {"DAQ description as link to /dev/zero", daqDescription, kEndlessDevice, 0, 1, 0, kPxiModel},
+      {"DAQ description of 17 MiB", daqDescription, kLarge, 0, 1, 0, kPxiModel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,9 +120,12 @@
       char text[256] = {};
       const ViStatus read = zuVarnok_GetInstalledDeviceAttributeViString(
           handle, count - 1, ZUVARNOK_ATTR_DRIVER_VERSION, sizeof text, text);
-      report += ", version read " + std::to_string(read);
+      const std::string models = listedModels(handle, count);
+      report += ", version read " + std::to_string(read) + " \"" + text + "\", models " + models;
       zuVarnok_CloseInstalledDevicesSession(handle);
-      return count == c.devices && read == c.versionRead ? 0 : 1;
+      // The text counts only where the read succeeds.
+      const bool versionAsExpected = read == c.versionRead && (read != 0 || std::string(text) == kDriverVersion);
+      return count == c.devices && versionAsExpected && models == c.models ? 0 : 1;
     });
     EXPECT_TRUE(end.succeeded()) << end.describe();
   }
@@ -113,7 +139,8 @@
   zutest::InstalledSession session;
   ASSERT_EQ(session.status, 0);
   EXPECT_EQ(session.count, 2);
-  EXPECT_EQ(session.text(1, ZUVARNOK_ATTR_DRIVER_VERSION), "1.2.3");
+  EXPECT_EQ(listedModels(session.handle, session.count), kBothModels);
+  EXPECT_EQ(session.text(1, ZUVARNOK_ATTR_DRIVER_VERSION), kDriverVersion);
 }
 
 }  // namespace
